Copies of a row should be compressed by the row's bytes, not by how the caller happens to split them into runs. Today `appendCopies` accepts empty runs and neighbouring runs of one value, but it codes such a row differently from the same bytes given as joined runs. It can miss long runs, the shortcut for the common row, and a match to the same row's earlier copies. Make the compressed stream identical for both forms. Rows that already arrive joined must give the stream they give now, and decompressed data must not change.

The row that `appendCopies` receives is a span of `ByteRun`, and nothing forces it into one canonical form. The comment on `ZlibStream::append` says that runs of length 0 are allowed and add nothing, and `Compressor::append` joins neighbours of one value as it lays them into the history. Copies of a row deserve the same treatment, because a caller who builds a row piece by piece easily produces a zero-length piece or two adjacent runs of zeros.

The present code handles those forms in several places, each in its own way. `pushRow` skips empty runs, the search for `firstValue` looks for the first non-empty run, and `pushCopies` checks whether the row is joined and rebuilds it in `bandRuns_` if not. The `AnyRow` constructor skips empty runs at both ends. Only `pushCopies` and, through `pushRun`, `pushRow` also join neighbours of equal value, so the history is right, while the code that chooses matches still sees the raw split.

The clearest consequence is in `AnyRow::ahead`, which says how far the value of the byte before continues from a column. Unless the row has one value throughout, it measures only to `runEnd_`, plus `firstLength_` in the last run of a row that wraps, and it returns 0 at `runStart_` unless that is column 0 of a row that wraps. Both answers assume that neighbouring runs differ in value. When a run is split in two, the answer stops at the split, and at the split itself it is 0 although the same value goes on.

Take a row of 2 bytes of value 1, then 300 zeros, then another 300 zeros, which makes a stride of 602. At column 3 `ahead` returns 302 minus 3, which is 299, and at column 302 it returns 0. With the zeros given as one run of 600, the same columns give 599 and 300. `codeCopiesOf` probably compares this number with the longest match of 258, so at column 302 the split row probably gets a match one row up where the joined row gets a match at distance 1. The stream still decompresses correctly, but it can cost more bits.

The wrap from one copy to the next has the same flaw. Consider 5 zeros, 5 more zeros, one byte of value 9 and 3 zeros, a stride of 14. At column 12 the present code adds `firstLength_`, which is 5, to the 2 bytes left in the row and returns 7. The zeros really go on for 12 bytes, since the next copy starts with 10 of them. Once the row is joined, the first run has length 10 and the answer is 12.

Two other decisions depend on the split as well. `codeCopies` picks `CommonRow` only when `row.size()` is 2, so one byte of value 2, an empty run and 600 zeros go to `AnyRow` instead. The `sameRow` test compares lengths and values run by run, so if a row comes first as 1 and 600 bytes and later as 1, 300 and 300, it counts as a different row. The compressor then does not use the earlier copies as a place to match from, even when they are within reach.

I want to solve this once, at the entry of `appendCopies`, rather than teach each of these places about splits. A small helper, `joinedRow`, returns the row itself when it has no empty runs and no equal neighbours, and otherwise builds the joined row. Everything after that point in `appendCopies` works on the joined form. This is the check that `pushCopies` already performs, moved to where every later step benefits from it.

The alternative is to make `AnyRow::ahead` look past `runEnd_` while the next run has the same value. That would fix one symptom, but it would add a loop to a function that is probably called for most symbols, and `sameRow` and the common-row test would still depend on the split. Joining at the start costs one pass over the row's runs, and `appendCopies` already makes such a pass to compute `stride`. A joined row is neither copied nor allocated for.

The joined runs can live in `bandRuns_`, which `pushCopies` already uses for exactly this purpose, so its memory is still reused from call to call. The span then refers to that vector for the whole of `appendCopies`, which means nothing on the way may clear it. `pushCopies` is the function that clears it today, and that code goes away with its own joining. I still have to check that no other file touches `bandRuns_` or calls `pushCopies` with an unjoined row, though both are private and that is probably the case.

With the joined form guaranteed, several special cases become plain statements. `firstValue` is the value of `row[0]`, and `pushRow` needs no length test. In `AnyRow`, a row of one value is simply a row of one run, and the length that wraps round is `row_[0].length`, so `oneValue_` and `firstLength_` are no longer needed. In `codeCopies`, a second run of zeros implies that the first value is not 0, because neighbours differ, and that the second run is not empty.

The degenerate rows need a moment's care. An empty span counts as joined and is returned as it is, and a row made only of empty runs becomes an empty vector. In both cases `stride` stays 0 and `appendCopies` returns before anything reads `row[0]`. A row such as 4 zeros and 4 zeros becomes one run of 8, and `ahead` still answers with the largest `std::uint64_t`, as it does now through `oneValue_`.

A row whose last run has the value of its first is a different matter. Such a row is joined within itself, but consecutive copies still merge at their border, and the runs must not be rotated or merged across it, because column 0 has to remain the row's first byte. `wraps_` therefore stays in `AnyRow`, computed from the front and back runs, and `pushCopies` keeps its own treatment of the border.

For rows that already arrive joined, `joinedRow` returns the same span, and the simplified expressions have the same values as the present ones, so their streams stay byte for byte the same. The checksum does not depend on the split either, since the runs cover the same bytes in the same order. What a caller can notice is that the compressed bytes of a split row may differ from today's, because they become those of the joined row. The decompressed data is the same.

A test should pin down exactly that equality. It should compress a band of copies from a joined row and from several splits of it, then compare the sinks byte by byte and inflate one of them. Useful splits are a long run cut in two, an empty run at the front, middle and end, and a cut first run in a row that wraps. A second test should append the same row in two bands with a different split each time, so that the `sameRow` decision is covered too.

@@ -8,7 +8,25 @@
 
 namespace markforge::barcode::deflate {
 
+// The row as the history would hold it: no empty runs, and neighbours of
+// one value joined. Mostly it comes so already and is returned as it is;
+// otherwise the joined runs are laid in `room`, and the result refers to
+// them there. (The last run may still have the first one's value: the next
+// copy then continues it.)
+static std::span<const ByteRun> joinedRow(std::span<const ByteRun> row, std::vector<ByteRun>& room) {
+  bool joined = row.empty() || row[0].length > 0;
+  for (std::size_t i = 1; joined && i < row.size(); ++i) joined = row[i].length > 0 && row[i].value != row[i - 1].value;
+  if (joined) return row;
+  room.clear();
+  for (const ByteRun& r : row) appendRun(room, r.length, r.value);
+  return room;
+}
+
 void Compressor::appendCopies(std::span<const ByteRun> row, std::uint64_t count) {
+  // From here on the row is a joined one, so that its copies are coded by
+  // its bytes, however the caller split them into runs. bandRuns_ may hold
+  // it until the end: nothing below writes there.
+  row = joinedRow(row, bandRuns_);
   std::uint64_t stride = 0;
   for (const ByteRun& r : row) stride += r.length;
   if (stride == 0 || count == 0) return;
@@ -17,9 +35,7 @@
   adler_.copies(rowAdler.value(), stride, count);
 
   const auto pushRow = [&] {
-    for (const ByteRun& r : row) {
-      if (r.length > 0) pushRun(r.length, r.value);
-    }
+    for (const ByteRun& r : row) pushRun(r.length, r.value);
   };
   // Rows wider than the window have no match one row up: their copies are
   // parsed as any input (mostly whole runs of 258-byte matches).
@@ -31,7 +47,8 @@
     // them: then the parser stops where these begin, and codeCopies takes
     // over from there; otherwise the parser works through the copies until
     // a whole row lies behind it. codeCopies goes on up to a match's
-    // length before their end.
+    // length before their end. (Both rows are joined: they have the same
+    // runs exactly when they have the same bytes.)
     const bool sameRow =
         std::equal(row.begin(), row.end(), bandRow_.begin(), bandRow_.end(),
                    [](const ByteRun& a, const ByteRun& b) { return a.length == b.length && a.value == b.value; });
@@ -59,8 +76,7 @@
         // One run stands for the gap, of a value unlike its neighbours';
         // nothing is entered into the table from before it, nor matched
         // into it.
-        const std::uint8_t firstValue =
-            std::find_if(row.begin(), row.end(), [](const ByteRun& r) { return r.length > 0; })->value;
+        const std::uint8_t firstValue = row[0].value;
         std::uint8_t v = 0;
         while (v == runs_[runs_.size() - 2].value || v == firstValue) ++v;
         runs_.back().value = v;
@@ -91,16 +107,9 @@
   parse();
 }
 
-void Compressor::pushCopies(std::span<const ByteRun> row, std::uint64_t n) {
-  // The row's runs as the history would hold them: the empty ones left out,
-  // neighbours of one value joined (as they mostly are already).
-  bool joined = row[0].length > 0;
-  for (std::size_t i = 1; joined && i < row.size(); ++i) joined = row[i].length > 0 && row[i].value != row[i - 1].value;
-  if (!joined) {
-    bandRuns_.clear();
-    for (const ByteRun& r : row) appendRun(bandRuns_, r.length, r.value);
-  }
-  const std::span<const ByteRun> runs = joined ? row : std::span<const ByteRun>(bandRuns_);
+void Compressor::pushCopies(std::span<const ByteRun> runs, std::uint64_t n) {
+  // The runs are a joined row's (joinedRow), and so those the history
+  // holds, but where one copy's last run goes on in the next one's first.
   for (const ByteRun& r : runs) pushRun(r.length, r.value);
   if (--n == 0) return;
   const std::size_t m = runs.size();
@@ -195,29 +204,23 @@
 // the byte before at a column (how far the byte before continues from
 // there), and the byte at a column.
 
-// Any row, its runs looked up from the last column asked about.
+// Any joined row (joinedRow), its runs looked up from the last column asked
+// about.
 class AnyRow {
  public:
-  AnyRow(std::span<const ByteRun> row, std::uint64_t stride) : row_(row), stride_(stride) {
-    // Only the row's non-empty runs count; a run of the row is continued by
-    // the next copy's first run when both have one value.
-    std::size_t firstRun = 0;
-    while (row[firstRun].length == 0) ++firstRun;
-    std::size_t lastRun = row.size();
-    while (row[lastRun - 1].length == 0) --lastRun;
-    oneValue_ = std::all_of(row.begin(), row.end(),
-                            [&](const ByteRun& r) { return r.length == 0 || r.value == row[firstRun].value; });
-    wraps_ = row[lastRun - 1].value == row[firstRun].value;
-    firstLength_ = row[firstRun].length;
-  }
+  // The row's last run is continued by the next copy's first run when both
+  // have one value.
+  AnyRow(std::span<const ByteRun> row, std::uint64_t stride)
+      : row_(row), stride_(stride), wraps_(row.front().value == row.back().value) {}
   // A later column of the same run, or the previous copy's last run
-  // continuing into this copy's first; a row of one value runs on through
-  // every copy.
+  // continuing into this copy's first; a row of one value, which is one
+  // run, runs on through every copy. At the start of any other run the byte
+  // before has another value, since neighbours differ.
   std::uint64_t ahead(std::uint64_t column) {
-    if (oneValue_) return ~std::uint64_t{0};
+    if (row_.size() == 1) return ~std::uint64_t{0};
     seek(column);
     if (column > runStart_ || (runStart_ == 0 && wraps_))
-      return runEnd_ - column + (runEnd_ == stride_ && wraps_ ? firstLength_ : 0);
+      return runEnd_ - column + (runEnd_ == stride_ && wraps_ ? row_[0].length : 0);
     return 0;
   }
   std::uint8_t value(std::uint64_t column) {
@@ -242,9 +245,7 @@
 
   std::span<const ByteRun> row_;
   std::uint64_t stride_;
-  bool oneValue_;
   bool wraps_;
-  std::uint64_t firstLength_;
   std::size_t i_ = 0;
   std::uint64_t runStart_ = 0;
   std::uint64_t runEnd_ = 0;
@@ -264,7 +265,9 @@
 
 void Compressor::codeCopies(std::span<const ByteRun> row, std::uint64_t stride, std::uint64_t first, std::uint64_t stop,
                             std::uint64_t earlier, std::uint64_t earlierEnd) {
-  if (row.size() == 2 && row[0].length == 1 && row[0].value != 0 && row[1].value == 0 && row[1].length > 0) {
+  // The row is joined: of two runs neither is empty, and the first is not
+  // of zeros when the second is.
+  if (row.size() == 2 && row[0].length == 1 && row[1].value == 0) {
     CommonRow common{row[0].value, stride};
     codeCopiesOf(common, stride, first, stop, earlier, earlierEnd);
   } else {
